VideoCodec::startsDecoding looks past isKeyFrame for H.264 only, so an HEVC stream can go on being refused although a decoder could start on it. This happens when an access unit delimiter or a parameter set other than the VPS precedes an IDR, BLA or CRA picture, when that picture follows a three-byte start code, and when the stream refreshes gradually and marks its entry points with recovery point SEI messages. startsDecoding should accept such HEVC access units, so that playback can begin there. The answers of isKeyFrame, and those for H.264, must stay as they are.

startsDecoding first asks isKeyFrame and then has one second chance, which is tied to kind == kH264. For HEVC the answer is therefore exactly what hevcKey says. VideoFrameConsumer calls startsDecoding and branches when it returns false, probably to drop frames until one can open the decoder. An HEVC stream on which hevcKey never says yes would then probably never show a picture.

hevcKey is a quick test, not a full look at the access unit. It stops at the first unit behind a four-byte start code whose type is not 39, the prefix SEI, and judges the frame by that unit alone. Types 16 to 21 and type 32, the VPS, count as key. An access unit delimiter has type 35, so a frame that opens with one is judged by the delimiter, and the IDR after it does not matter. The same goes for a leading SPS or PPS, types 33 and 34.

Three-byte start codes are a second hole. The loop in hevcKey tests startCode4At only, so a picture behind 00 00 01 is not recognised there. If no other unit decides, type stays negative and the type is taken from fallbackByte, which for a longer frame is its last byte. That byte is slice data, so the result is more or less accidental.

The third case is gradual refresh. An encoder that spreads intra blocks over many pictures may send no IDR or CRA after the first picture, and it marks the places where a decoder can join with a recovery point SEI. The H.264 path accepts this message already. In HEVC it has the same payload type, 6, and the same type and size coding, but hevcKey skips the SEI unit without looking inside.

A concrete input is 00 00 00 01 46 01 50 00 00 00 01 26 01 AF followed by slice data. The header byte 0x46 gives type 35, and 0x26 gives type 19, an IDR. Today hevcKey breaks out at 35 and returns false, and startsDecoding returns false as well because the kind is not kH264. With the new walk the first unit is 35 and is passed over, the second is 19, and startsDecoding returns true.

A second input is 00 00 00 01 4E 01 06 01 D0 80 00 00 00 01 02 01 D0. Here 0x4E is type 39, and 0x02 is type 1, an ordinary trailing picture. At present the SEI is skipped, type 1 decides, and the answer is false. In the new code the payload behind the two header bytes begins with 06 01, a recovery point message of one byte, so the answer is true.

The obvious alternative is to widen hevcKey itself, for instance by skipping type 35 next to type 39. I decide against that because isKeyFrame also sets notKey on each frame in VideoFrameConsumer, and other code probably relies on that flag in its present meaning. A recovery point picture is not a key frame in any case. The question of where decoding may begin belongs to startsDecoding, and the split between the two functions already exists for H.264.

The H.264 code in h264Recovers has both parts I need: a walk over units behind three-byte start codes, which also catches four-byte ones, and the SEI message loop. Copying them for HEVC would leave two versions of fiddly bounds. I prefer to lift them out into UnitWalker and hasRecoveryPoint and let both codecs use them. The helpers go into the unnamed namespace, so the class declaration does not need to change.

For H.264 the lifting has to be exact. The old loop resumes at the end of the unit, because p is set to end - 1 and then incremented, and UnitWalker::next starts its search at end_, which is the same position. The condition p + 3 < size for accepting a start code also stays, so there is always a header byte to read. In the SEI loop, each break on exhausted bytes becomes a false result, after which the walk goes on to the next unit as before.

The two codecs differ in header length: one byte for H.264, two for HEVC. payload therefore takes the header size and gives an empty reader when the unit is no longer than its header. A one-byte SEI unit in HEVC then simply holds no message, because the first eight-bit read fails. A zero that belongs to a following four-byte start code ends up at the tail of the previous unit, as it does today, and does no harm after the trailing bits.

I leave out the intra-only rule for HEVC. In H.264 the slice type is the second Exp-Golomb number of the slice header, so two reads settle it. In HEVC the position of the slice type depends on fields of the PPS, such as the number of extra slice header bits, and guessing them could let a predicted picture through. The unit types and the recovery point message can be read from the access unit alone.

The range 16 to 21 is now needed in two places, in hevcKey and in the new walk, so it moves into hevcIrap together with its comment about open groups of pictures. The number 39 gets the name kHevcPrefixSei for the same reason. hevcKey still accepts exactly the same types, including 32. The walk does not count a VPS as a starting point, since parameter sets without a picture give the decoder nothing to begin with; a frame that hevcKey accepts for its VPS is still accepted before the walk runs.

The cost is modest. The walk runs only after isKeyFrame has said no, and it reads each frame roughly once. If the consumer asks only until decoding has begun, which still has to be checked, ordinary playback never pays for it. The comment on startsDecoding in the header names only the H.264 cases as examples, so it deserves an HEVC mention later, though its general promise still holds.

A test should pin down both byte sequences above, with isKeyFrame false and startsDecoding true in each. It should also cover an IDR behind a three-byte start code with a last byte that does not look like a key type, and a delimiter followed by a trailing picture, which must still be refused. An SEI with another message before the recovery point checks the skip, and one without a recovery point must not start decoding. The existing H.264 cases guard the shared helpers.

@@ -15,6 +15,82 @@
 // The byte tested when no start code decides: the last one, or the fifth of
 // a frame of at most five bytes.
 uint8_t fallbackByte(const uint8_t* data, size_t size) { return size <= 5 ? data[4] : data[size - 1]; }
+
+// HEVC unit type of the SEI that precedes a picture.
+constexpr int kHevcPrefixSei = 39;
+
+// BLA, IDR and CRA pictures (16 to 21) begin a group; an open group of
+// pictures begins at a CRA.
+bool hevcIrap(int type) { return type >= 16 && type <= 21; }
+
+// Steps through the units of an access unit, behind three- or four-byte
+// start codes. Each unit runs to the next start code or the end of the data.
+class UnitWalker {
+public:
+  UnitWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Moves to the next unit; false when there is none.
+  bool next() {
+    size_t p = end_;
+    while (p + 3 < size_ && !VideoCodec::startCode3At(data_ + p)) ++p;
+    if (p + 3 >= size_) return false;
+    unit_ = p + 3;
+    end_ = unit_;
+    while (end_ + 3 <= size_ && !VideoCodec::startCode3At(data_ + end_)) ++end_;
+    if (end_ + 3 > size_) end_ = size_;
+    return true;
+  }
+
+  uint8_t header() const { return data_[unit_]; }
+
+  // The unit behind its header; empty when the unit is no longer than that.
+  GolombReader payload(size_t headerSize) const {
+    const size_t length = end_ - unit_;
+    if (length <= headerSize) return GolombReader(data_ + end_, 0);
+    return GolombReader(data_ + unit_ + headerSize, length - headerSize);
+  }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t unit_ = 0;
+  size_t end_ = 0;
+};
+
+// An SEI payload type or size: a run of FF plus a last byte, summed.
+bool seiNumber(GolombReader& bits, unsigned& out) {
+  out = 0;
+  unsigned byte = 0xFF;
+  while (byte == 0xFF) {
+    if (!bits.bits(8, byte)) return false;
+    out += byte;
+  }
+  return true;
+}
+
+// True when an SEI unit holds a recovery point message, which has payload
+// type 6 in H.264 and HEVC alike.
+bool hasRecoveryPoint(GolombReader bits) {
+  for (;;) {
+    unsigned payloadType = 0;
+    unsigned payloadSize = 0;
+    if (!seiNumber(bits, payloadType) || !seiNumber(bits, payloadSize)) return false;
+    if (payloadType == 6) return true;
+    if (!bits.skip(payloadSize * 8)) return false;
+  }
+}
+
+// True when any unit is a picture that begins a group, whatever precedes
+// it, or an SEI with a recovery point. HEVC unit headers take two bytes.
+bool hevcRecovers(const uint8_t* data, size_t size) {
+  UnitWalker units(data, size);
+  while (units.next()) {
+    const int type = VideoCodec::hevcType(units.header());
+    if (hevcIrap(type)) return true;
+    if (type == kHevcPrefixSei && hasRecoveryPoint(units.payload(2))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,50 +149,29 @@
 
 bool VideoCodec::startsDecoding(Kind kind, const uint8_t* data, size_t size) {
   if (isKeyFrame(kind, data, size)) return true;
-  return kind == kH264 && data != nullptr && h264Recovers(data, size);
+  if (data == nullptr) return false;
+  if (kind == kH264) return h264Recovers(data, size);
+  return kind == kHEVC && hevcRecovers(data, size);
 }
 
 bool VideoCodec::h264Recovers(const uint8_t* data, size_t size) {
-  // Each unit runs to the next start code; SEI payloads are read a byte at
-  // a time through the reader, which steps over emulation prevention.
+  // Payloads are read through the reader, which steps over emulation
+  // prevention.
   bool slices = false;
   bool intraOnly = true;
-  for (size_t p = 0; p + 3 < size; ++p) {
-    if (!startCode3At(data + p)) continue;
-    const size_t unit = p + 3;
-    size_t end = unit;
-    while (end + 3 <= size && !startCode3At(data + end)) ++end;
-    if (end + 3 > size) end = size;
-    const int type = h264Type(data[unit]);
-    GolombReader bits(data + unit + 1, end - unit - 1);
+  UnitWalker units(data, size);
+  while (units.next()) {
+    const int type = h264Type(units.header());
+    GolombReader bits = units.payload(1);
     if (type >= 1 && type <= 5) {
       slices = true;
       unsigned firstMb = 0;
       unsigned sliceType = 0;
       // slice_type 2 and 7 are I, 4 and 9 SI.
       if (!bits.ue(firstMb) || !bits.ue(sliceType) || (sliceType % 5 != 2 && sliceType % 5 != 4)) intraOnly = false;
-    } else if (type == 6) {
-      // sei_message: payload type and size as runs of FF plus a last byte.
-      for (;;) {
-        unsigned payloadType = 0;
-        unsigned payloadSize = 0;
-        unsigned byte = 0xFF;
-        bool ok = true;
-        while (ok && byte == 0xFF) {
-          ok = bits.bits(8, byte);
-          payloadType += byte;
-        }
-        byte = 0xFF;
-        while (ok && byte == 0xFF) {
-          ok = bits.bits(8, byte);
-          payloadSize += byte;
-        }
-        if (!ok) break;
-        if (payloadType == 6) return true;  // recovery point
-        if (!bits.skip(payloadSize * 8)) break;
-      }
+    } else if (type == 6 && hasRecoveryPoint(bits)) {
+      return true;
     }
-    p = end - 1;
   }
   return slices && intraOnly;
 }
@@ -136,14 +191,12 @@
   for (size_t p = 0; p + 6 <= size; ++p) {
     if (!startCode4At(data + p)) continue;
     int t = hevcType(data[p + 4]);
-    if (t == 39) continue;
+    if (t == kHevcPrefixSei) continue;
     type = t;
     break;
   }
   if (type < 0) type = hevcType(fallbackByte(data, size));
-  // BLA, IDR and CRA pictures (16 to 21) begin a group; an open group of
-  // pictures begins at a CRA.
-  return (type >= 16 && type <= 21) || type == 32;
+  return hevcIrap(type) || type == 32;
 }
 
 bool VideoCodec::mpeg4Key(const uint8_t* data, size_t size) {
